A build order may hold the same scene more than once, for example [race1, race2, race1, race3], but loading by index does not support it. `LoadScene(2)` builds the right scene and then reports build index 0, the first place where that name stands. A game that moves on with "active index plus one" goes back to race2 and never reaches race3.

Loading by index should leave the scene at the index that was asked for. Loading the current scene again by name should keep its place too. Orders without repeats should behave as they do today.

The problem is in how `LoadScene(int)` finishes its work. It turns the index into a name with `NameOf` and then hands only that name to `LoadScene(const std::string&)`. The number the caller gave is gone at that point, and the overload that takes a name has to find an index again by searching `world_.project.buildScenes`.

That search is a `std::find` from the beginning of the order, so it always returns the first match. When every scene stands in the order once, the first match is the index the caller started from and nobody notices the detour. When a scene stands there twice, the second entry cannot be reached as itself: its file loads, but the scene is labelled with the first entry's index.

Take the order [race1, race2, race1, race3]. Today `LoadScene(2)` gets "race1" from `NameOf`, the search stops at position 0, and `Start` receives 0. The scene on screen is right and its index is wrong. `LoadScene(1)` and `LoadScene(3)` are unaffected, because race2 and race3 stand there once.

The wrong index matters because game code navigates by it. `GameUIController` adds one to `activeSceneBuildIndex()` and loads the result, or 0 past the end, and `RaceMenu` reloads the active scene by the same number. With the order above, the player finishes race2, plays race1 again under index 0, and is sent to race2 once more. race3 is never reached, although each single load returns true.

The direct cure is to let `LoadScene(int)` keep its index and pass it to `Start` itself. It then no longer goes through the name overload, so it needs the part of that overload that finds the file, reads it and logs what went wrong. `LoadSceneAsync` already carries its own copy of those steps, and a third copy would be hard to justify. I move them into one file-local function, `ReadSceneFile`, which returns the text together with the name that messages use for the file.

The function has to be local to this source file, because a new private member would need a declaration in the class. That works well here, since finding and reading the file uses only `Resources`, `ReadTextFile` and `Log`. `ReadScene` is a member, so the three loading functions go on calling it with the text they are given. The two error messages keep their wording and their conditions.

Loading by name is less clear-cut, because a bare name does not say which entry is meant. One case does have an obvious answer: `DeckArena` restarts by passing the active scene's own name to `LoadScene`. If race1 is running at index 2, that restart gives index 0 today, and the same loop would come back after the first retry. So the name lookup should first ask whether the current index already holds that name, and keep the index if it does.

If the current index holds another name, or there is none, I fall back to the search from the beginning, exactly as now. I considered taking the next occurrence after the current place instead. That would change what a menu gets when it asks for "race1" from somewhere in the middle of the order, and it would be a guess about intent. The first occurrence is the existing answer, and anyone who wants a particular entry can ask for it by index.

What counts as current needs some care while the world ticks. A load asked for then is queued, and the scene it will replace is the one from the last queued load, not the active one. If `LoadScene(2)` and then `LoadScene("race1")` are called in one frame from race2, the active index is still 1 and does not match. The last queued index is 2, which does match, so the second load should also end at 2.

Outside a tick the opposite holds. The queue may still contain an asynchronous load, but a plain `LoadScene` swaps the scene in at once and replaces the active scene. So the queue is consulted only when `world_.ticking()` is true and `pending_` is not empty, and `activeSceneBuildIndex()` is used otherwise. I also note beside `Start` that the queued index has this second use, because someone changing the queue would not expect it.

The current index cannot be trusted to lie within the order. It is -1 for a scene that is not in the build order, and `LoadSceneText` accepts any `buildIndex` its caller passes. The lookup therefore checks both bounds before it compares names. A name that the order does not hold still gives -1, so for [menu, race1] the name "bonus" loads with -1 and "race1" gives 1, as today.

For an order without repeats the new check cannot alter a result. If the current index holds the name, it is the only index that does, and the search would have found the same one. The order in which things are refused does not change for `LoadScene(int)` either: the index is checked first, then the file is looked up, then it is read, then its content is checked.

`LoadSceneAsync` needs no new behaviour. Its lines set the handle's `buildIndex_` straight from the argument and never search the order by name; it probably queues the load under that same number, which is worth confirming in a test. Its nested branches shrink to one condition that calls `NameOf` and then `ReadSceneFile`. When either refuses, `tree` stays null and the existing handling of a refused load takes over.

A test should use an order that repeats a scene, such as [race1, race2, race1, race3], and check that `LoadScene(2)` leaves `activeSceneBuildIndex()` at 2. From there, `LoadScene("race1")` should stay at 2, while the same call made from index 1 should give 0. A further case should queue `LoadScene(2)` and `LoadScene("race1")` within one tick and expect 2 afterwards. A name outside the order should still end at -1.

@@ -4,6 +4,10 @@
  * loaded scenes alone. Replacing the scenes happens at once when the world is not ticking. A load
  * asked for while it ticks, or one with a handle, joins the pending_ queue, which LateFrame
  * empties from the front.
+ *
+ * The build order may hold a scene more than once. A load by index keeps the index it was given; a
+ * load by name keeps the current place when that place holds the name, and otherwise takes the
+ * first one that does.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -11,8 +15,41 @@
 #include "platform/data/detail/ObjectTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Finds and reads the file of the scene `name`. `shown` becomes the name messages use for it.
+// False, with one logged error, when there is no such file or it cannot be read.
+bool ReadSceneFile(const std::string& name, std::string& text, std::string& shown) {
+    std::string why;
+    const std::string file = Resources::FileOf("scenes/" + name, ".json", why);
+    if (file.empty()) {
+        Log::Error("{}: {}", Resources::Shown(Resources::Root() + "/scenes/" + name + ".json"), why);
+        return false;
+    }
+    shown = Resources::Shown(file);
+    if (!ReadTextFile(file, text)) {
+        Log::Error("{}: /: expected a readable file", shown);
+        return false;
+    }
+    return true;
+}
+
+// The build index for a scene asked for by name. `current` is the index of the scene the load will
+// replace, and it wins when it holds the name: for the order [race1, race2, race1], "race1" gives
+// 2 from index 2 and 0 from index 1. It may be -1 or past the end, since LoadSceneText takes any
+// index. A scene outside the build order gives -1: for the order [menu, race1], "race1" gives 1
+// and "bonus" gives -1.
+int BuildIndexOf(const std::vector<std::string>& order, const std::string& name, int current) {
+    if (current >= 0 && current < static_cast<int>(order.size()) && order[current] == name) return current;
+    const auto it = std::find(order.begin(), order.end(), name);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(World& world) : world_(world) {}
 SceneLoader::~SceneLoader() = default;
@@ -21,7 +58,8 @@
 
 int SceneLoader::activeSceneBuildIndex() const { return world_.SceneBuildIndex(world_.activeScene()); }
 
-// With 3 scenes the indexes 0 to 2 pass; for 3 or -1 `name` is left untouched.
+// With 3 scenes the indexes 0 to 2 pass; for 3 or -1 `name` is left untouched. Two indexes may give
+// the same name, so a caller that needs the index later keeps it beside the name.
 bool SceneLoader::NameOf(int buildIndex, std::string& name) const {
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
         Log::Error("scene build index {} is outside the build order ({} scenes)", buildIndex, sceneCount());
@@ -71,28 +109,22 @@
 }
 
 bool SceneLoader::LoadScene(const std::string& name) {
-    std::string why;
-    const std::string file = Resources::FileOf("scenes/" + name, ".json", why);
-    if (file.empty()) {
-        Log::Error("{}: {}", Resources::Shown(Resources::Root() + "/scenes/" + name + ".json"), why);
-        return false;
-    }
-    std::string text;
-    if (!ReadTextFile(file, text)) {
-        Log::Error("{}: /: expected a readable file", Resources::Shown(file));
-        return false;
-    }
-    // A scene outside the build order still loads, with index -1: for the order [menu, race1],
-    // "race1" gives 1 and "bonus" gives -1.
-    const auto& order = world_.project.buildScenes;
-    const auto it = std::find(order.begin(), order.end(), name);
-    const int buildIndex = it == order.end() ? -1 : static_cast<int>(it - order.begin());
-    return Start(ReadScene(text, Resources::Shown(file)), name, buildIndex);
+    std::string text, shown;
+    if (!ReadSceneFile(name, text, shown)) return false;
+    // While the world ticks this load waits behind the queued ones, so the scene it replaces is
+    // that of the last entry. Otherwise it is swapped in at once, ahead of any entry, and replaces
+    // the active scene.
+    const bool queued = world_.ticking() && !pending_.empty();
+    const int current = queued ? pending_.back().buildIndex : activeSceneBuildIndex();
+    return Start(ReadScene(text, shown), name, BuildIndexOf(world_.project.buildScenes, name, current));
 }
 
+// The index is passed on as given, not looked up again by name: in the order [race1, race2, race1]
+// the name alone cannot tell 2 from 0.
 bool SceneLoader::LoadScene(int buildIndex) {
-    std::string name;
-    return NameOf(buildIndex, name) && LoadScene(name);
+    std::string name, text, shown;
+    if (!NameOf(buildIndex, name) || !ReadSceneFile(name, text, shown)) return false;
+    return Start(ReadScene(text, shown), name, buildIndex);
 }
 
 bool SceneLoader::LoadSceneText(std::string_view text, const std::string& file, const std::string& sceneName,
@@ -102,6 +134,8 @@
 
 // True means the tree was accepted, not that the scene is in: while the world ticks it has merely
 // been queued. Zero frames and no handle let LateFrame take it as soon as it reaches the front.
+// The index queued with it also serves as the current place for a load by name asked for after it
+// in the same frame.
 bool SceneLoader::Start(std::shared_ptr<data::ObjectTree> tree, std::string name, int buildIndex) {
     if (!tree) return false;
     if (world_.ticking()) {
@@ -117,18 +151,9 @@
 std::shared_ptr<const SceneLoad> SceneLoader::LoadSceneAsync(int buildIndex) {
     auto handle = std::make_shared<SceneLoad>();
     handle->buildIndex_ = buildIndex;
-    std::string name, why, text;
+    std::string name, text, shown;
     std::shared_ptr<data::ObjectTree> tree;
-    if (NameOf(buildIndex, name)) {
-        const std::string file = Resources::FileOf("scenes/" + name, ".json", why);
-        if (file.empty()) {
-            Log::Error("{}: {}", Resources::Shown(Resources::Root() + "/scenes/" + name + ".json"), why);
-        } else if (!ReadTextFile(file, text)) {
-            Log::Error("{}: /: expected a readable file", Resources::Shown(file));
-        } else {
-            tree = ReadScene(text, Resources::Shown(file));
-        }
-    }
+    if (NameOf(buildIndex, name) && ReadSceneFile(name, text, shown)) tree = ReadScene(text, shown);
     if (!tree) {
         // A refused load still ends, so a routine waiting for it goes on.
         handle->done_ = true;
